An enemy's down_tick and attack_tick read wrongly once the game's millisecond clock has passed the largest int. A knock-down or attack that begins after that point reads as a negative number. An enemy's react_tick, which counts on the same clock, still reads as the positive tick. A script that compares these values with each other, or works out how long an enemy has been down, then gets nonsense.

Both should read as unsigned ticks over the clock's whole range, as react_tick does. Ticks that read correctly today, including the 0 that means "not down" or "not attacking", must print the same text as before.

The enemy table registers decide_tick, react_tick, down_tick and attack_tick in the same way, with field and a member pointer. What field returns depends on the member's type, and the types differ: decide_tick and react_tick are std::uint32_t in Enemy, while down_tick and attack_tick are plain int. So four names that look alike in the table are read in two different ways.

The game's clock is a 32-bit unsigned count of milliseconds that wraps. When a tick above 2147483647 goes into an int, C++20 defines the result modulo 2^32, so the int becomes negative but keeps all its bits. The rules are probably unharmed, because differences taken in 32 bits still come out right. The reading side is where it goes wrong: field hands out the int as it is, and an int prints as signed decimal.

Take an enemy knocked down at clock 2147484000, with react_tick set at that same moment. Under the present lines react_tick reads 2147484000 and down_tick reads -2147483296. If a script subtracts that down_tick from a later clock value of 2147485500 in wide arithmetic, it gets 4294968796 instead of 1500. With the new lines down_tick also reads 2147484000, and the difference is 1500.

For an ordinary value nothing visible changes. A down_tick of 5000 prints 5000 before and after, since a non-negative int and the same number as std::uint32_t have the same decimal text. The value 0 stays 0, so a script that checks for 0 to learn that an enemy is not down, or is not attacking, keeps working. The first tick that reads differently is 2147483648, which prints as -2147483648 today.

The direct cure would be to make the two members std::uint32_t in Enemy. I decide against it because that type belongs to the state record: the combat rules and anything that saves or compares states use those members, and each comparison there would have to be checked for a change of signedness. The fault lies in how the values are read, so I correct it where they are read and leave the stored state alone.

I also don't want field itself to treat every int as unsigned. Most int members in this table are real counts or amounts, hp for example, and a negative number there is information a script should see. Nothing in the type int says that a member holds a clock tick, so the table has to say it for each name. Two inline computed entries would do that, but they would repeat the cast and its explanation, and the next int tick would invite the same mistake. A small tick_field helper built on computed states the intent in the table line itself.

tick_field takes a name and an int member pointer, just as field does, so the table keeps its one-line shape and the compiler still checks the member. The parameter type int R::* also rejects a std::uint32_t member, which needs no conversion and should stay with field. The conversion sits in a constexpr function, stored_tick, so that it can be checked at compile time: 0 must stay 0, and -2147483296 must come back as 2147484000. A further static_assert states that int is as wide as std::uint32_t, because the conversion only recovers the tick if no bits were lost on the way in.

One difference goes beyond the text. The Value returned for these two names now holds a std::uint32_t where it held an int. Code that prints it with format_value sees only the corrected number, but code that asked the variant for an int by type would have to ask for the unsigned kind, as it already does for react_tick. The script runner works with names and printed values, so I expect it to be unaffected. The names and their order stay as they are, so the documented name list needs no new entry.

The single table serves the rows of enemies and the health pickup, so both get the corrected reading together. The pickup uses only its actor and its active flag, so its two ticks should simply stay at 0. The actor's own tick counters come from a table shared with the other modes. Whether they need the same care still has to be checked there, and I don't want to settle it from the enemy table.

A test should put an enemy in play, store static_cast<int>(2147484000u) in down_tick and attack_tick, and expect the text 2147484000 for both under enemies[0]. It should also pin 0 and a small tick such as 5000, and the top of the range, where a stored -1 must read 4294967295. Reading a negative hp through the same table would guard against the unsigned reading spreading to ordinary ints. The comment at the top should name tick_field beside the other kinds of entry, since whoever adds the next value starts from there.

@@ -1,7 +1,9 @@
 // Adventure mode's state by name, for the script runner.
 //
-// A new value is one line in the table below (game/values.h has every kind):
+// A new value is one line in the table below (game/values.h has every kind but
+// tick_field, which is defined in this file):
 //   field("enemy_count", &AdventureState::enemy_count),    int, uint32, int8, uint8, bool, float, string, char array
+//   tick_field("down_tick", &Enemy::down_tick),            a clock tick that its record keeps in an int
 //   computed("hud_target", [](const AdventureState& a) -> Value {
 //       return a.hud_target == NO_TARGET ? Value(std::string("none")) : Value(a.hud_target); }),
 //   record("far_layer", &AdventureState::far_layer, actor_fields()),      far_layer.x, far_layer.anim, ...
@@ -23,12 +25,35 @@
 //          enemy_fields()),                                               health_pickup.active, ...
 // Every name goes into README.md's table as well (make test checks).
 #include "game/screens.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "game/game.h"
 #include "game/values.h"
 
 namespace bm {
 
 namespace {
+
+// The clock tick held in an int. The clock is an unsigned 32-bit count of milliseconds, so a tick
+// past the largest int is stored as a negative number with the same bits, and converting it back
+// gives the tick again. A tick the int can hold, and the 0 that stands for "none", stay as they are.
+constexpr std::uint32_t stored_tick(int stored) {
+    return static_cast<std::uint32_t>(stored);
+}
+static_assert(sizeof(int) == sizeof(std::uint32_t), "an int must keep every bit of a tick");
+static_assert(stored_tick(0) == 0, "no tick must still read 0");
+static_assert(stored_tick(-2147483296) == 2147484000u, "a late tick must read as the clock showed it");
+
+// An int member that holds a clock tick, by name. It reads as a uint32, the way the ticks kept in
+// uint32 members do, so that a script can compare the two at any time. Only for ticks: a count or
+// an amount goes in with field(), which shows a negative number as one.
+template <class R>
+Field<R> tick_field(std::string name, int R::*member) {
+    return computed(std::move(name), [member](const R& owner) -> Value { return stored_tick(owner.*member); });
+}
 
 // Gives the values of adventure mode names that can be looked up from a Game, by building static
 // tables that pair a name with a member pointer or a small function. The tables nest: the outer
@@ -42,6 +67,11 @@
     // its fields beside the enemy's: the x of the first enemy is enemies[0].x, with no "actor"
     // step between. A new name here must therefore differ from the names in actor_fields(), or one
     // name would stand for two values.
+    //
+    // The enemy's ticks are not all of one type: decide_tick, react_tick and attack_started are
+    // uint32 members, down_tick and attack_tick are ints. The ints go in as tick_field, so that
+    // all five read on the same scale: an enemy knocked down at 2147484000 has that number as its
+    // down_tick, not -2147483296.
     static const Fields<Enemy> fields{
         "ENEMY",
         {
@@ -49,8 +79,8 @@
             field("active", &Enemy::active),
             field("decide_tick", &Enemy::decide_tick),
             field("react_tick", &Enemy::react_tick),
-            field("down_tick", &Enemy::down_tick),
-            field("attack_tick", &Enemy::attack_tick),
+            tick_field("down_tick", &Enemy::down_tick),
+            tick_field("attack_tick", &Enemy::attack_tick),
             field("hp", &Enemy::hp),
             field("hp_max", &Enemy::hp_max),
             field("name_len", &Enemy::name_len),
